Destroying things from inside a callback makes the scene tree lose callbacks. When an Awake, OnEnable, OnDisable or SendMessage method calls DestroyImmediate on its own component or on an earlier one of the same object, the next component in line is passed over, so it does not wake, is not disabled or does not get the message. Siblings have the same problem when a child object is destroyed or reparented while its parent is being activated, deactivated or destroyed. The remaining components and children should still get their turn, in the same order as now, and ones added by a callback should still be reached.

The loops that run callbacks over components_ and children_ all count with an index and read the size again at each step. That is enough when a callback appends something, because the new entry lands behind the index and is reached later. It is not enough when a callback takes an entry out. Erasing from a vector moves every later entry down by one, while the loop still adds one to its index, so one entry that has not had its turn is stepped over.

Take an object whose components are the transform, A, B and C, and let A's Awake call DestroyImmediate on A. ActivateTree is at index 1 when A leaves the list, which then holds the transform, B and C. The loop goes on to index 2, which is now C. B is never passed to AwakeAndEnable in this walk, so it gets neither Awake nor OnEnable, and nothing is logged about it.

The entry that leaves need not be the current one. With the same four components, let B's OnDisable destroy A while the object is being switched off. UpdateActiveInHierarchy is at index 2, the list shrinks to the transform, B and C, and the next index is 3, which equals the size. The loop ends and C keeps activeState_ true on an object whose flag reads inactive. That is worse than a missed call, because the pairing of the two activity callbacks is now wrong for C. The next activation probably passes over it as already active.

Children suffer in the same way. If a child removes itself from children_ during its parent's DestroyTree, by DestroyImmediate on its own object or by being moved to another parent, the following sibling slides into its slot and does not get its own DestroyTree. Its components then miss OnDestroy, and its Invalidate call is missed as well. The sibling presumably dies only when the parent's storage is freed. SendMessage has the component variant: a receiver that destroys itself hides the message from the next receiver.

The fix has to know which entries have already had their turn, because after a removal the position alone does not tell. I put that into a small class, EntryCursor, in the unnamed namespace. Its Next returns the following entry, or null at the end. It keeps the pointers it has given in given_. If the last one still sits in its slot, Next simply moves one slot on. If not, the list has shifted, and Next searches from the front for the first entry that has not been given.

Under the new loops the first example runs as it should. After A is gone, slot 1 holds B and not A, so the cursor starts again at 0, passes the transform because it has been given, and returns B, then C. In the second example slot 2 holds C and not B, so the search passes the transform and B and returns C, which gets its OnBecameInactive. Once a shift has been seen, shifted_ stays set, so an entry that was moved towards the end of the list is also recognised when the cursor comes to it again.

I considered cheaper repairs. Stepping the index back when the current entry is missing handles a callback that removes only its own entry, but not one that removes an earlier entry too. Walking backwards survives removal of the current entry, but it would reverse the order of Awake and of messages, which callers may rely on. Copying the list before the loop would miss entries added during the walk, which the present loops do reach, and it would still hand out entries that have been taken away in the meantime.

Another option is to leave destroyed entries in the list until the walk is over. That would go against DestroyImmediate, which promises that the object is gone from every query at once, and it would need a counter on the object itself. The templates in the class header also walk both vectors and dereference each entry, so empty slots are not acceptable either. Keeping the knowledge inside the walk avoids all of this, and nothing changes in the layout of GameObject.

Comparing raw pointers is only safe while an address cannot be reused during the walk. Engine::Bury keeps a destroyed object until the end of the frame, so a component created by a callback cannot take the address of one that was destroyed a moment earlier. The same fact keeps the current object valid if a callback destroys it whole: the walk continues over ended components, and AwakeAndEnable and ActivateTree both refuse what is no longer alive.

The cost is one small vector for each non-empty list that is walked. The linear search in given_ happens only after a shift, so an ordinary activation stays linear in the number of entries. These walks belong to activation, deactivation, teardown and messages, and UpdateActiveInHierarchy already returns early when the flag does not change, so I accept the allocation.

I convert both loops in ActivateTree, both in UpdateActiveInHierarchy, all three in DestroyTree and the one in SendMessage, so that one rule holds wherever a callback runs between steps. The conditions inside the bodies stay as they are, and so do the error text and the return value logic of SendMessage. What a caller can notice is that components and children which used to be passed over are now called. The comment at the top of the source describes the index loops, so it has to describe the new rule instead.

Tests should pin down the two examples above with a component that records its callbacks: self-destruction in Awake with two more components behind it, and an OnDisable that destroys an earlier component. A third should destroy a parent whose first child calls DestroyImmediate on its own object in OnDestroy, and expect OnDestroy on the second child. A fourth should send a message to two receivers, the first of which destroys itself. One more should add a component during Awake and check that it wakes exactly once.

@@ -4,10 +4,12 @@
  * unless the lifecycle is suspended, wakes the components. The constructor and AddComponent both
  * go through Attach. Teardown runs the other way: behaviours go inactive, EndComponent gives them
  * OnDestroy and invalidates them, and ownership then passes to Engine::Bury. Loops around
- * callbacks go by index and read the size again at each step, because a callback may add
- * components or children.
+ * callbacks step with an EntryCursor, because a callback may add components or children and may
+ * also destroy or move away some of those already in the list.
  */
 #include "engine/game_object.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -104,6 +106,46 @@
 
 namespace {
 
+// Steps through the components or children of an object while callbacks run between the steps.
+// Entries that a callback appends are reached. When a callback takes an entry out, the later ones
+// move down a slot, and an index alone would step over one of them; so the cursor remembers what
+// it has given and finds its place again.
+template <class T>
+class EntryCursor {
+public:
+    explicit EntryCursor(const std::vector<std::unique_ptr<T>>& list) : list_(list) {}
+
+    // The next entry in list order, or null when none is left.
+    T* Next() {
+        if (!given_.empty()) {
+            if (index_ < list_.size() && list_[index_].get() == given_.back()) {
+                ++index_;
+            } else {
+                // The last entry is gone or sits in another slot: look again from the front.
+                shifted_ = true;
+                index_ = 0;
+            }
+        }
+        if (shifted_)
+            while (index_ < list_.size() && WasGiven(list_[index_].get())) ++index_;
+        if (index_ >= list_.size()) return nullptr;
+        given_.push_back(list_[index_].get());
+        return given_.back();
+    }
+
+private:
+    // Comparing addresses is safe: a destroyed entry is buried, not freed, until the frame ends,
+    // so a new one cannot take its address during the walk.
+    bool WasGiven(const T* entry) const {
+        return std::find(given_.begin(), given_.end(), entry) != given_.end();
+    }
+
+    const std::vector<std::unique_ptr<T>>& list_;
+    std::vector<T*> given_;
+    size_t index_ = 0;
+    bool shifted_ = false;  // whether the list was ever found rearranged
+};
+
 // Runs one callback and reports whatever it throws against the component instead of letting it
 // out, so one failing Awake or OnDestroy does not keep the remaining components from theirs.
 template <class F>
@@ -142,8 +184,8 @@
 // partly awake does no harm, since AwakeAndEnable passes over what is already awake and active.
 void GameObject::ActivateTree() {
     if (!IsAlive() || !activeInHierarchy_) return;
-    for (size_t i = 0; i < components_.size(); ++i) AwakeAndEnable(components_[i].get());
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->ActivateTree();
+    for (EntryCursor<Component> cursor(components_); Component* c = cursor.Next();) AwakeAndEnable(c);
+    for (EntryCursor<GameObject> cursor(children_); GameObject* child = cursor.Next();) child->ActivateTree();
 }
 
 Component* GameObject::Attach(std::unique_ptr<Component> c, const TypeInfo* type) {
@@ -190,15 +232,16 @@
     // Only switching off runs callbacks here, and by then this object's flag already reads
     // inactive. Switching on just sets flags and leaves the waking to ActivateTree.
     if (!now) {
-        for (size_t i = 0; i < components_.size(); ++i) {
-            auto* b = dynamic_cast<Behaviour*>(components_[i].get());
+        for (EntryCursor<Component> cursor(components_); Component* c = cursor.Next();) {
+            auto* b = dynamic_cast<Behaviour*>(c);
             if (b && b->activeState_) {
                 b->activeState_ = false;
                 b->OnBecameInactive();
             }
         }
     }
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(now);
+    for (EntryCursor<GameObject> cursor(children_); GameObject* child = cursor.Next();)
+        child->UpdateActiveInHierarchy(now);
 }
 
 void GameObject::RefreshActivity() {
@@ -229,8 +272,8 @@
     if (destroying_) return;
     destroying_ = true;
     if (activeInHierarchy_) {
-        for (size_t i = 0; i < components_.size(); ++i) {
-            auto* b = dynamic_cast<Behaviour*>(components_[i].get());
+        for (EntryCursor<Component> cursor(components_); Component* c = cursor.Next();) {
+            auto* b = dynamic_cast<Behaviour*>(c);
             if (b && b->activeState_) {
                 b->activeState_ = false;
                 b->OnBecameInactive();
@@ -238,18 +281,19 @@
         }
     }
     // Children are ended before this object's own components, so a child's OnDestroy can still
-    // reach the components of its parent.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->DestroyTree();
-    for (size_t i = 0; i < components_.size(); ++i)
-        if (components_[i]->IsAlive()) EndComponent(components_[i].get());
+    // reach the components of its parent. A child that leaves the list meanwhile does not keep
+    // its next sibling from being ended.
+    for (EntryCursor<GameObject> cursor(children_); GameObject* child = cursor.Next();) child->DestroyTree();
+    for (EntryCursor<Component> cursor(components_); Component* c = cursor.Next();)
+        if (c->IsAlive()) EndComponent(c);
     activeInHierarchy_ = false;
     Invalidate();
 }
 
 bool GameObject::SendMessage(std::string_view method, const MethodArg& arg) {
     bool any = false;
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
+    // A receiver may destroy itself in the call; the components behind it still get the message.
+    for (EntryCursor<Component> cursor(components_); Component* c = cursor.Next();) {
         if (!c->IsAlive() || !c->GetTypeInfo()) continue;
         const MethodInfo* m = c->GetTypeInfo()->FindMethod(method);
         if (!m) continue;
